On a subnet with netmask 255.255.255.254, the stack treats one of the two host addresses as a directed broadcast. An interface at 10.0.0.0 takes its peer 10.0.0.1 for the subnet broadcast, and the peer's address is also refused as a unicast source. RFC 3021 gives both addresses of such a subnet to hosts and leaves no directed broadcast, so these point-to-point links should work from either end. Please support them in the broadcast test and in the source address check. Results for all other netmasks must stay as they are.

The directed broadcast test in ip4_addr_isbroadcast_u32 works on three words: the address, the interface's own address and its netmask. It returns 0 when the address is the interface's own. Otherwise it returns 1 when the address agrees with the own address under the mask and the bits outside the mask are all ones. That is the right rule for a subnet that reserves its highest address, but it assumes that every subnet does so.

A /31 subnet breaks that assumption. It has a single host bit, so it contains only two addresses, and RFC 3021 assigns both of them to the two ends of a link. The address whose host bit is one is therefore an ordinary host. The present test has no condition on the mask length, so it reports that host as the broadcast address whenever the interface sits at the other end.

With own address 10.0.0.0 and mask 255.255.255.254, testing 10.0.0.1 shows the fault. In host order the XOR of the two addresses is 0x00000001, and masking it with 0xfffffffe leaves 0. The address ORed with the mask gives 0xffffffff, so the present lines return 1. The opposite direction already works: with own address 10.0.0.1, testing 10.0.0.0 gives 0xfffffffe after the OR, and the result is 0. Only the lower end of the link misjudges its peer, which makes the failure look lopsided to whoever configures it.

The consequences reach beyond this function. ip4_addr_is_unicast_source calls ip4_addr_isbroadcast for each registered interface and returns false on the first match, so datagrams from the upper peer fail the source check. The ARP code also calls ip4_addr_isbroadcast_u32 on addresses, so it probably sends traffic for that peer to the link-layer broadcast address instead of resolving it. Correcting the test itself serves these users together, while a special case in the source check alone would leave the ARP side wrong.

I considered relying on the interface flags instead, since the function already returns 0 for the subnet test when NETIF_FLAG_BROADCAST is clear. An Ethernet interface needs that flag for its link, however, and a /31 on Ethernet is exactly the case that matters here. Whether the link can broadcast and whether the subnet has a directed broadcast address are separate questions, so the second one should be answered from the mask.

I will move the subnet rule into a constexpr helper, is_directed_broadcast, which takes the three words, and put the mask question into mask_has_broadcast. The comparison uses the /31 mask in stored order, built with PP_HTONL, because the interface keeps its mask in network order and the function never converts it. Comparing with a plain 0xfffffffe would be wrong on the little-endian hosts that the stack runs on. The own-address check moves into the helper too, and its result stays 0 as before.

For 10.0.0.1 against 10.0.0.0 with the /31 mask, the helper stops at the mask question and the function returns 0. For 10.0.0.3 against own address 10.0.0.1 with mask 255.255.255.252, the mask question passes, the masked XOR is 0, the OR gives 0xffffffff, and the result is 1, the same as today. A /30 is the closest neighbour of the new case, so it is the best check that the exemption does not spread.

A /32 needs no condition of its own. Its only matching address is the interface's own, and that already gives 0. The limited broadcast and 0.0.0.0 are documented as broadcasts for any interface, and I leave their handling alone. ip4_addr_netmask_valid needs no change in behaviour either: the complement of a /31 mask is 1, and 1 & 2 is 0, so the mask is already accepted. A short comment there will record that this is intended.

Overlapping subnets deserve a thought. The source check asks every interface, so if a /31 at 10.0.0.254 lies inside another interface's 10.0.0.0/24, the peer 10.0.0.255 is still refused because it is the directed broadcast of the /24. I keep that, because the exemption belongs to the interface with the /31 mask and says nothing about what the address means on the wider subnet.

Because the helpers are constexpr, I can pin the rule with static_assert next to it: both directions of a /31, the /30 broadcast, and an address with an all-ones host part in a different /24. Runtime tests should also cover ip4_addr_isbroadcast_u32 with a broadcast-capable interface at 10.0.0.0/31, and ip4_addr_is_unicast_source accepting 10.0.0.1 while that interface is registered. The existing checks around 192.168.1.255 and 192.168.2.255 should hold unchanged, provided that their interface does not use a /31 mask, which is very probably the case.

@@ -1,6 +1,7 @@
 // IPv4 addresses: broadcast and netmask tests on the stored (network order)
 // word, the classic dotted-text parser and printer, the family-independent
-// text forms and the exported address constants.
+// text forms and the exported address constants. A subnet with a /31 mask is
+// a point-to-point link of two hosts without a directed broadcast (RFC 3021).
 #include "oryn/ip4_addr.h"
 
 #include <cstdint>
@@ -31,6 +32,39 @@
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
 }
+
+// 255.255.255.254 in stored (network) order, the form in which interfaces keep their masks.
+constexpr uint32_t point_to_point_mask = PP_HTONL(0xfffffffeUL);
+
+// A /31 has two addresses and gives both to hosts (RFC 3021), so none is left for a directed
+// broadcast. A /32 needs no case here: the only address it matches is the interface's own.
+constexpr bool mask_has_broadcast(uint32_t mask) {
+    return mask != point_to_point_mask;
+}
+
+// Whether addr is the directed broadcast of the subnet given by own and mask. All three words are
+// in stored order. The interface's own address never counts, even with a host part of all ones.
+constexpr bool is_directed_broadcast(uint32_t addr, uint32_t own, uint32_t mask) {
+    if (addr == own || !mask_has_broadcast(mask)) return false;
+    // In our subnet with the host part all ones.
+    return ((addr ^ own) & mask) == 0 && (addr | mask) == IPADDR_BROADCAST;
+}
+
+// 10.0.0.0/31, seen from each end.
+static_assert(!is_directed_broadcast(PP_HTONL(0x0a000001UL), PP_HTONL(0x0a000000UL),
+                                     PP_HTONL(0xfffffffeUL)),
+              "the upper address of a /31 is a host");
+static_assert(!is_directed_broadcast(PP_HTONL(0x0a000000UL), PP_HTONL(0x0a000001UL),
+                                     PP_HTONL(0xfffffffeUL)),
+              "the lower address of a /31 is a host");
+// 10.0.0.0/30 is the smallest subnet that still has a broadcast address.
+static_assert(is_directed_broadcast(PP_HTONL(0x0a000003UL), PP_HTONL(0x0a000001UL),
+                                    PP_HTONL(0xfffffffcUL)),
+              "the last address of a /30 is its broadcast");
+// 10.0.1.255 seen from 10.0.0.1/24.
+static_assert(!is_directed_broadcast(PP_HTONL(0x0a0001ffUL), PP_HTONL(0x0a000001UL),
+                                     PP_HTONL(0xffffff00UL)),
+              "the broadcast of another subnet is not ours");
 
 // Combines 1..4 parts as the classic socket library does: the last part
 // fills all the bits the earlier ones leave.
@@ -80,14 +114,12 @@
     if (!netif_is_flag_set(netif, NETIF_FLAG_BROADCAST)) return 0;
     const uint32_t own = ip4_addr_get_u32(netif_ip4_addr(netif));
     const uint32_t mask = ip4_addr_get_u32(netif_ip4_netmask(netif));
-    if (addr == own) return 0;
-    // In our subnet with the host part all ones.
-    if (((addr ^ own) & mask) == 0 && (addr | mask) == IPADDR_BROADCAST) return 1;
-    return 0;
+    return is_directed_broadcast(addr, own, mask) ? 1 : 0;
 }
 
 uint8_t ip4_addr_netmask_valid(uint32_t netmask) {
     // One unbroken run of ones from the top: the complement is 2^k - 1.
+    // That includes /31 (complement 1), which point-to-point links use.
     const uint32_t inv = ~oryn_ntohl(netmask);
     return (inv & (inv + 1)) == 0 ? 1 : 0;
 }
@@ -231,7 +263,8 @@
     }
     struct netif *n;
     // Every interface is tested, not just the arrival one: a directed broadcast of any attached
-    // subnet is no valid source, wherever the packet came in.
+    // subnet is no valid source, wherever the packet came in. A /31 has no directed broadcast, so
+    // its own interface refuses neither of its two hosts here.
     NETIF_FOREACH(n) {
         if (ip4_addr_isbroadcast(&src, n)) return false;
     }
